A run of the comment editor in these tests can hang. If the queued actions do not close the dialog, for example because Alt+O stops confirming, the modal loop waits for input that does not come, and the test program stalls without saying which check went wrong. A run left open like this should fail on its own after a bounded wait, cancel the dialog and let the tests that follow proceed. The failure should say that the dialog stayed open and, for the Alt+O combinations, which modifiers were pressed. Runs that close normally should behave as before.

Every run goes through execWith, which queues the user's actions with a zero timer and then calls dialog.exec(). That call returns only when something closes the dialog. The helper assumes that the actions always do so, and nothing in it handles the case where they do not.

That assumption fails exactly when a test is most needed. Take the entry that presses O with Qt::AltModifier, and suppose the dialog stops treating that as a confirm. Today the key is delivered, the zero timer has done its work, and exec keeps waiting. The EXPECT_EQ around execWith is never evaluated, so there is no failed check and no message, only a stalled program. With the guard, the dialog is still visible when the actions return, so a single-shot timer starts. After five seconds it records a failure and calls reject(), execWith returns QDialog::Rejected, and the comparison with QDialog::Accepted fails as well.

I put the protection in execWith rather than in the individual tests, because the file's opening comment already makes it the way in for every run. A limit imposed by the test runner from outside would stop the whole program and lose the results of the remaining tests. Closing the dialog from inside its own loop lets exec return normally, so the rest of the test and the later tests still execute.

The simplest form would be to check isVisible() directly after the actions and fail at once. I prefer a bounded wait, because an action may legitimately close the dialog one turn of the event loop later, for instance through a queued call. An immediate check would turn that harmless delay into a failure. Starting the wait only after user() returns also means that slow actions do not use up the limit. When the dialog is already closed at that point, the timer is not started at all, so an ordinary run gains no delay.

The dialog is reused: the class keeps one instance for the life of the program, and a test may run the same object several times. A guard owned by the dialog could therefore outlive its run and cancel the next one. I make the QTimer a local variable of execWith, so it is destroyed when the function returns. The lambdas that refer to it and to user run inside exec, while both are still alive.

The failure has to be recorded explicitly with ADD_FAILURE. The returned value alone is not enough, because reject() yields QDialog::Rejected, and a test that expects a cancel would accept that result even though its Esc key did nothing. An explicit failure keeps that case visible. It is also nonfatal, which suits a helper that returns int, since the fatal gtest assertions can only be used in functions returning void.

The limit becomes a third parameter with a default of five seconds, so existing calls compile unchanged. Five seconds is generous for a close that should take one or two turns of the loop, and it is spent only when something is wrong. The parameter is there because a test of the guard itself should not have to sit through that wait. It can pass zero milliseconds, and the timer then fires on a following turn of the loop.

The guard needs its own tests, since a safety net that does not work goes unnoticed until the day it is needed. One run presses only Return in the editor, which inserts a line break and leaves the dialog open. I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text and keeps it from failing the test. The result must be QDialog::Rejected and the dialog must be hidden. The same dialog then runs again with a click on OK and must be accepted with its new text, which shows that the cancelled run leaves the dialog usable.

A second test covers the opposite edge. Its action only queues a click on OK for a later turn of the loop, so the dialog is still visible when the action returns and the guard starts with its default limit. The click arrives well before five seconds pass, and the run must be accepted with its text intact. This pins down that the guard tolerates a late close.

One thing remains about the reporting. ADD_FAILURE sits in the helper, so its location is the same for every caller. In the Alt+O loop that would leave open which of the three combinations got stuck. The EXPECT_EQ there already streams keys, but only into its own message. A SCOPED_TRACE at the top of the loop body attaches the modifiers to every failure raised in that iteration, including the one from the guard. It prints keys through the same stream operator that the loop already relies on.

@@ -2,7 +2,9 @@
  * Drives the text editor dialog through its modal loop with queued user actions. It checks what
  * the dialog keeps: the starting text, how Enter, Esc, Tab and Alt+O behave, the modifiers
  * recorded on confirming, and the font taken from the parent. execWith is the way in for every
- * run, because exec blocks and the actions must already be queued when it starts.
+ * run, because exec blocks and the actions must already be queued when it starts. It also ends a
+ * run whose actions leave the dialog open and reports it as a failure, so that a key or button
+ * that stops working cannot hang the test program.
  */
 #include "ui/dialogs/edit_text_dlg.h"
 
@@ -11,17 +13,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tollamar;
 
 namespace {
 
-// Runs what the user does once the dialog is on screen, then the dialog's modal loop.
-int execWith(TEditTextDlg& dialog, const std::function<void()>& user) {
+// Runs what the user does once the dialog is on screen, then the dialog's modal loop. If the dialog
+// is still open when limit has passed after the actions, the test fails and the dialog is cancelled.
+int execWith(TEditTextDlg& dialog, const std::function<void()>& user,
+             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // Lives only as long as this run, so it cannot cancel a later run of the same dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after the user's actions";
+        dialog.reject();
+    });
     // A zero timer owned by the dialog runs the actions inside exec's loop, after the dialog is on
     // screen.
-    QTimer::singleShot(0, &dialog, user);
+    QTimer::singleShot(0, &dialog, [&] {
+        user();
+        // The wait starts after the actions, so slow ones do not use it up.
+        if (dialog.isVisible()) {
+            guard.start(limit);
+        }
+    });
     return dialog.exec();
 }
 
@@ -50,6 +69,35 @@
     EXPECT_TRUE(openAfterEnter);
     // After a rejection the edited text can still be read, with its lines joined by \r\n.
     EXPECT_EQ(dialog.Text(), QStringLiteral("前の\r\nコメント\r\nabc"));
+}
+
+TEST(EditTextDlg, ARunLeftOpenFailsAndIsCancelled) {
+    TEditTextDlg dialog;
+    dialog.InitialText = QStringLiteral("text");
+    int result = QDialog::Accepted;
+    // Return only inserts a line break, so it is execWith that has to end this run.
+    EXPECT_NONFATAL_FAILURE(
+        result = execWith(
+            dialog, [&] { QTest::keyClick(dialog.RichEdit1, Qt::Key_Return); }, std::chrono::milliseconds(0)),
+        "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The same dialog can be used normally afterwards.
+    dialog.InitialText = QStringLiteral("next");
+    EXPECT_EQ(execWith(dialog, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("next"));
+}
+
+TEST(EditTextDlg, ARunMayCloseAfterItsActionsReturn) {
+    TEditTextDlg dialog;
+    dialog.InitialText = QStringLiteral("text");
+    EXPECT_EQ(execWith(dialog, [&] {
+                  // The click comes on a later turn of exec's loop, within the default limit.
+                  QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("text"));
 }
 
 TEST(EditTextDlg, OkGivesTheTextUnchangedWithTheModifiersHeldAtThatMoment) {
@@ -90,6 +138,8 @@
         {Qt::AltModifier | Qt::ShiftModifier, Qt::ShiftModifier},
         {Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier}};
     for (const auto& [keys, held] : presses) {
+        // A run left open fails inside execWith, where only this trace tells the presses apart.
+        SCOPED_TRACE(testing::Message() << "O pressed with modifiers " << keys);
         dialog.InitialText = QStringLiteral("text");
         EXPECT_EQ(execWith(dialog, [&] { QTest::keyClick(dialog.RichEdit1, Qt::Key_O, keys); }), QDialog::Accepted)
             << keys;
